The FileChange bench reports too little to trust its figures. The summary line names only the event of the last run, so an earlier LoadError goes unseen while its time still counts in the min and median. A run that raises no event leaves the outcome blank, and the control's Error events are not reported. We want to see how each run went, in run order, with any Error raised while loading or painting, and a summary that shows when runs disagree. A test file that cannot be made or deleted should be reported with the system error code.

The bench assigns the same file five times per case and keeps one string, outcome, which the event handlers overwrite and which is cleared before each assignment. The summary prints that string after the loop, so it describes the fifth run alone. The load times of all five runs go into ms whatever event ended them, and the line labels them "FileName to FileChange". The outcome column can therefore contradict the numbers beside it.

Suppose the first run ends in LoadError 1 after 0.40 ms and the other four raise FileChange after about 12 ms. Under the present lines the summary says FileChange with a min of 0.40 ms, which looks like a very fast load. Under the new lines the outcome column says "mixed", and the line for run 1 shows LoadError 1 with 0.40 ms. In the reverse case, where only the fifth run fails, the present summary names the load error as if it applied to the whole case. The new one says "mixed" there too.

The second gap is a run without any event. The code already handles its timing, because changed falls back to the moment SetFileName returned, but outcome stays empty and the column prints as blanks. That is easy to misread as a formatting slip, although it means the number is only the time until the call returned. I set outcome to "no event" at the same point where the fallback time is taken, so the text and the time always go together.

The control also has an Error event, which carries a number and a description, and the bench sets no handler for it. I don't want it to write to outcome or changed, because an Error may accompany a FileChange and would then hide it or move the measured time. It gets its own string, which is cleared together with outcome and copied into the run's record after the paint. An Error raised during the load or the first paint therefore appears on that run's line. One raised while the previous file is being dropped is cleared before the timing starts, and I accept that, since it doesn't belong to the load being measured.

Printing directly from the handlers would be shorter, but a handler runs inside SetFileName, between start and the return, so console output under Wine could end up in the measurement. I collect records instead and print them after the loop. The record takes outcome before the redraw, right after the load time is computed, so the two describe the same interval. The ms and paint vectors stay as they are, because they get sorted for the figures while the records must keep run order. Run order is useful in itself: sorting hides whether the slowest load was the first one, which is the likely sign of a cold file cache or a display module being loaded.

I considered leaving failed runs out of the min, median and max. That would change what the figures mean and would need a rule for a case with no successful run. With the outcome listed for each run, a reader can see which times to distrust, so I keep the figures over all five runs.

The file handling has the same kind of silence. "cannot make" gives the path but no reason, so a folder that does not exist (error 3) looks the same as a full disk (error 112). The helpers close the file handle after a failed write, and a successful CloseHandle leaves the last error alone in practice, so GetLastError right after the call is still meaningful. The result of DeleteFileA is ignored today. The last run leaves the file assigned to the control, so a sharing violation is possible, and a 100 MB file could then stay in the temporary folder unnoticed. I only report that failure and don't change when the file is dropped.

This is a program run by hand, so there is no automated test to extend. A check by hand should cover a normal run, where the summary reads FileChange and five numbered lines follow it. It should also pass a folder that does not exist as the argument, where each case should report error 3 and move on to the next.

@@ -19,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one assignment of FileName went.
+struct Run {
+    std::string outcome;  // the event that ended it, or "no event"
+    std::string errors;   // the Error events during the load and the first paint
+    double load;          // ms to the event; to the return of the call when none came
+    double paint;         // ms
+};
+
+// The outcome that all the runs share, else "mixed".
+std::string SharedOutcome(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (run.outcome != runs.front().outcome) return "mixed";
+    }
+    return runs.front().outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +47,12 @@
     view.FileChange = [&] { changed = Clock::now(); outcome = "FileChange"; };
     view.LoadError = [&](short c) { changed = Clock::now(); outcome = "LoadError " + std::to_string(c); };
     view.ViewerNotFount = [&](short k) { changed = Clock::now(); outcome = "ViewerNotFount " + std::to_string(k); };
+    // Kept apart from the outcome and printed later: an Error may come beside a
+    // FileChange, and printing here would count in the time.
+    std::string errors;
+    view.Error = [&](const ztview::ZtViewError& e) {
+        errors += "; Error " + std::to_string(e.number) + ": " + e.description;
+    };
 
     struct Case { const char* label; std::string path; int typecode; unsigned long long size; bool sparse; };
     std::vector<Case> cases = {
@@ -41,32 +63,48 @@
     for (auto& c : cases) {
         bool ok = c.sparse ? MakeSparseFile(c.path, c.size) : MakeTextFile(c.path, c.size);
         if (!ok) {
-            std::printf("%s: cannot make %s\n", c.label, c.path.c_str());
+            std::printf("%s: cannot make %s (error %lu)\n", c.label, c.path.c_str(), GetLastError());
             continue;
         }
         std::vector<double> ms, paint;
+        std::vector<Run> runs;  // in the order they ran
         for (int run = 0; run < 5; ++run) {
             view.SetFileName("");
             Pump();
             view.SetTypecode(c.typecode);
             outcome.clear();
+            errors.clear();
             start = Clock::now();
             view.SetFileName(c.path);
             Clock::time_point returned = Clock::now();
-            if (outcome.empty()) changed = returned;
+            if (outcome.empty()) {
+                changed = returned;
+                outcome = "no event";
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(changed - start).count());
+            runs.push_back({outcome, "", ms.back(), 0.0});
             // The first screen: everything pending, the first paint among it.
             Clock::time_point before = Clock::now();
             RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
             paint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            runs.back().paint = paint.back();
+            runs.back().errors = errors;
         }
         std::sort(ms.begin(), ms.end());
         std::sort(paint.begin(), paint.end());
         std::printf("%-24s %-16s FileName to FileChange: min %8.2f ms  median %8.2f ms  max %8.2f ms;"
                     " first screen painted after: median %8.2f ms\n",
-                    c.label, outcome.c_str(), ms.front(), ms[ms.size() / 2], ms.back(), paint[paint.size() / 2]);
-        DeleteFileA(c.path.c_str());
+                    c.label, SharedOutcome(runs).c_str(), ms.front(), ms[ms.size() / 2], ms.back(),
+                    paint[paint.size() / 2]);
+        int number = 0;
+        for (const Run& run : runs) {
+            std::printf("    run %d: %-16s %8.2f ms, first screen painted after %8.2f ms%s\n", ++number,
+                        run.outcome.c_str(), run.load, run.paint, run.errors.c_str());
+        }
+        if (!DeleteFileA(c.path.c_str())) {
+            std::printf("%s: cannot delete %s (error %lu)\n", c.label, c.path.c_str(), GetLastError());
+        }
     }
     return 0;
 }
